The SendLine tests cover a port that takes whatever is written and a port that takes nothing. They do not cover the case in between, where some pieces of a line are refused and others go out. One test name already promises success when any piece went out, yet none of its checks mixes the two.

Please cover lines refused in part, at the start, in the middle and at the end, and lines refused entirely. Check what reaches the port and when, the pauses and the result. Also check that sending works again after refusals stop, and that a closed port receives nothing.

The gap shows most clearly in SendLineGivesSuccessWhenAnyPieceWentOut. Its name makes a claim about a mixture of written and refused pieces, but its checks use only the two extremes. The line "ab" goes out on a healthy port and gives a nonzero result, then SetFailWrites(true) refuses everything and "abcd" gives 0. An implementation that returned success only when every piece went out would pass both checks, and so would one that returned the result of the last piece. The word "any" is therefore not tested.

The closed-port test has a similar limit. It sends "abcde" in mode 0 with a pause of 20, and expects the result 0, a clock at 60 and the text "Port not open". That shows that a failing piece does not cut the pauses short when all of them fail. It says nothing about whether a later piece is still written after an earlier one failed, which is what matters when a device link drops one write.

The fake port already offers what I need. FailNextWrites(count) refuses a limited number of writes, and a refused write is not recorded, so the log from WritesOf contains exactly the pieces that went out, with their times. Calling it before SendLine covers refusals at the start of a line. It cannot delay a refusal until after a piece has gone out, however, because SendLine runs from start to end without returning to the test.

For that I use the peer. FakePeer::OnHostWrite is called after a write, outside the port's lock, so a small peer can call FailNextWrites from there. RefusingPeer does this once, on the first call, and then sets its own count to 0. The guard on count_ matters: if the fake also calls the peer for a refused write, a second call must not reset or extend the refusals. With the guard, the outcome is the same whether or not that happens.

I considered adding the refusals to LineCase, since it already holds the line, mode, pause, writes, clock and result. The obstacle is its error text, which that table states for each case. I know the text for a closed port, but the text for a refused WriteFile is set in the serial class and still has to be checked before a test can state it. Adding a column that some cases must ignore would blur the table, so I give the refusals a struct of their own without an error text. The comment on LineCase then says that its cases run on a port that takes every write.

The new table fixes the line to "abcde" and the pause to 20, because only the refusals and the mode vary. Take the case Middle, where the first piece is taken and the next one refused. Today no check describes this situation. With the new table the log must be "0:ab" and "40:e", the clock must read 60 and the result must be 1. The missing "cd" leaves a hole at 20 ms, and "e" keeps its normal time, so a refused piece neither ends the line nor shifts what follows it.

LastTwo is the case that gives "any" its meaning. Only "0:ab" is logged, the two later pieces are refused, and the result must still be 1. A result taken from the last piece would be 0 here, while the cases First and FirstTwo would not reveal that mistake, because their last piece goes out. AllThree completes the set with an empty log, the same 60 ms and the result 0, which matches the closed port apart from the reason for the failure. Whole sends the line in mode 1, where a single refusal loses everything, so the log is empty, the clock stays at 0 and the result is 0.

SendLine itself is defined elsewhere, so its loop is an inference on my part. The closed-port test shows that it pauses after each failing piece, and the name of the other test states the rule for the result. It probably carries on after a refused WriteFile just as it does on a closed port, without trying the same piece again. That is the main point to confirm when the cases run.

Recovery needs a check too, and the existing any-piece test is the natural place for it. By the end of its present lines the clock reads 3: 1 ms for "ab" and 2 ms for the refused "abcd". After SetFailWrites(false), sending "abcd" again must log "3:ab" and "4:cd" behind the earlier "0:ab". The comparison also confirms that the refused attempt left nothing in the log.

The closed-port test gains one comparison of the write log with an empty list, since the result 0 alone does not prove that no byte reached the fake. The existing checks remain as they are. The peer lives inside the test body, so I detach it from the port before the body ends; otherwise the port would hold a pointer to a destroyed object while the fixture closes the link. The only new include is string_view, for the signature of OnHostWrite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial_probe.h"
@@ -12,8 +13,9 @@
 using qytest::WritesOf;
 using Writes = std::vector<std::string>;
 
-// One SendLine case: the line, its mode and pause, the writes the fake should log as "time:bytes",
-// the clock reading at the end, the result and the error text left behind.
+// One SendLine case on a port that takes every write: the line, its mode and pause, the writes the
+// fake should log as "time:bytes", the clock reading at the end, the result and the error text
+// left behind.
 struct LineCase {
   const char* what;
   std::string line;
@@ -53,6 +55,58 @@
                       LineCase{"NegativeMode", "abc", -1, 20, {}, 0, 0, kModeError}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
+// Lets one write through, then has the port refuse the next `count` writes.
+class RefusingPeer : public qyfake::FakePeer {
+ public:
+  explicit RefusingPeer(int count) : count_(count) {}
+  void OnHostWrite(qyfake::FakePort& port, uint64_t, std::string_view) override {
+    if (count_ > 0) {
+      port.FailNextWrites(count_);
+      count_ = 0;  // only once, after the first write
+    }
+  }
+
+ private:
+  int count_;
+};
+
+// One case of "abcde" sent with a 20 ms pause while the port refuses some of the writes.
+struct RefusalCase {
+  const char* what;
+  int mode;
+  int refuseAtStart;   // writes refused before any is taken
+  int refuseAfterOne;  // writes refused right after the first one taken
+  Writes writes;
+  uint64_t endMs;
+  int result;
+};
+
+class RefusedWriteTest : public FakeLinkTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused write is not logged, so the list shows which pieces went out and when.
+TEST_P(RefusedWriteTest, SendLineGoesOnWithTheRest) {
+  const RefusalCase& c = GetParam();
+  RefusingPeer peer(c.refuseAfterOne);
+  port.SetPeer(&peer);
+  port.FailNextWrites(c.refuseAtStart);
+  EXPECT_EQ(c.result, link.SendLine("abcde", c.mode, 20));
+  EXPECT_EQ(c.writes, WritesOf(port));
+  EXPECT_EQ(c.endMs, clock.Now());
+  port.SetPeer(nullptr);  // the peer ends before the port does
+}
+
+// In mode 0 a refused piece keeps its pause, so the others go out at their usual times, and one
+// piece taken is enough for the result 1. In mode 1 the single refusal loses the whole line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWriteTest,
+    ::testing::Values(RefusalCase{"First", 0, 1, 0, {"20:cd", "40:e"}, 60, 1},
+                      RefusalCase{"FirstTwo", 0, 2, 0, {"40:e"}, 60, 1},
+                      RefusalCase{"Middle", 0, 0, 1, {"0:ab", "40:e"}, 60, 1},
+                      RefusalCase{"LastTwo", 0, 0, 2, {"0:ab"}, 60, 1},
+                      RefusalCase{"AllThree", 0, 3, 0, {}, 60, 0},
+                      RefusalCase{"Whole", 1, 1, 0, {}, 0, 0}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.what); });
+
 // With the port closed every write fails, but each of the three pieces still gets its 20 ms pause,
 // so the clock reaches 60 and the error text reads "Port not open".
 TEST_F(FakeLinkTest, SendLineWithoutAPortStillPausesAfterEachPiece) {
@@ -60,6 +114,7 @@
   EXPECT_EQ(0, link.SendLine("abcde", 0, 20));
   EXPECT_EQ(60u, clock.Now());
   EXPECT_EQ("Port not open", link.m_szError);
+  EXPECT_EQ(Writes{}, WritesOf(port));
 }
 
 // A line written in full gives a nonzero result; once the fake refuses every write, the result is
@@ -68,6 +123,10 @@
   EXPECT_NE(0, link.SendLine("ab", 0, 1));
   port.SetFailWrites(true);
   EXPECT_EQ(0, link.SendLine("abcd", 0, 1));
+  // Once the port takes writes again, the same line goes out; the refused one left no trace.
+  port.SetFailWrites(false);
+  EXPECT_NE(0, link.SendLine("abcd", 0, 1));
+  EXPECT_EQ((Writes{"0:ab", "3:ab", "4:cd"}), WritesOf(port));
 }
 
 // "AC" and "K" arrive for two consecutive 1 ms tries after a 100 ms first delay.
